When the outline changes at all, the outline panel throws away its whole list and makes every row again. Typing in one heading changes a single entry, yet a note with many headings pays for all its rows each time the changed outline arrives. An outline change should cost work in the list only for the stretch of headings that changed; rows before and after it should stay as they are, including a current row among them. An outline that shares no heading at either end with the one shown may still be filled from scratch. Texts, levels, ids, tooltips and order must stay the same.

`sync` already returns early when the outline equals `m_shown`, so change signals that leave the headings alone cost one comparison. The expensive case is the other one. As soon as a single entry differs, `m_list->clear()` deletes every item and the loop allocates one `QListWidgetItem` per entry. The editor emits `changed` for operations that change what is shown, so typing inside a heading probably takes this path on each character.

The loop also does more than allocate. Each item is created with `m_list` as its parent, so it is already in the list when the level, the id and the tooltip are set. Every one of those three calls on an attached item makes the model announce a data change to the view. With 40 headings, one character typed in the eleventh deletes 40 items, creates 40 and sends 120 such announcements, although 39 rows end up exactly as they were.

The previous outline is still held in `m_shown`, and that is all I need to find the part that changed. I count the equal entries from the start into `first` and the equal entries from the end into `tail`, and only touch the rows between them. Comparing row by row at equal indexes would be simpler, but a heading inserted near the top shifts all later entries by one, and every row after it would then be rewritten. A full diff would also recognise moved headings, but typing, adding or deleting a heading changes one contiguous stretch, so the extra machinery is not worth it.

For the example of 40 headings with the eleventh changed, `first` is 10 and `tail` is 29, so both `newEnd` and `shownEnd` are 11. The loop runs once, for row 10, and rewrites the existing item. `QListWidgetItem` ignores a value equal to the one it holds, so if only the text changed, just the display text and the tooltip are announced. If a heading is inserted before index 3 instead, the new outline has 41 entries, `first` is 3 and `tail` is 37. Then `newEnd` is 4 and `shownEnd` is 3, and one item is inserted at row 3. Deleting the heading at index 3 of 40 gives `newEnd` 3 and `shownEnd` 4, so one row is removed and the loop does not run.

The backward count has to stop at `common - first`, otherwise one entry could be counted from both sides. If the shown outline is a single entry and the new one is that same entry twice, `common` is 1 and `first` is 1, so `tail` stays 0 and the second row is inserted at row 1. Without that bound the ranges would overlap and a row would be missing.

When nothing matches at either end, I keep `clear()` and fill the list as today. That covers the first call, where `m_shown` is empty, an outline that becomes empty, and most likely a switch to another note. It is also the cheapest way to drop all rows at once, and it means that a different note does not inherit the current row of the previous one. A note with a single heading takes this path as well, which costs one row.

Two ordering details matter. `m_shown` must be assigned after the rows are brought up to date, because the comparison needs the previous outline and the row numbers rely on the list having one row per entry of `m_shown`. New items should be filled before `insertItem`, so that their data is set while no view is listening. Since both new and reused items need the same four values, writing them belongs in one small helper next to the roles. The comment at the top of the file says that the list is rebuilt on a difference, so it has to be corrected too.

One effect is noticeable: a current row outside the changed stretch now survives, whereas `clear()` drops it. The list's scroll offset probably holds steadier too, but I would check that by hand. A test should change, insert and remove a heading in the middle, compare the text, level order and tooltip of every row with the outline, and check that the item pointers before and after the changed stretch are the same. It should also cover going to an empty outline and back, since that exercises the full refill.

@@ -3,7 +3,8 @@
  * copies the outline into list items, with level and block id in data roles: the delegate reads
  * the level to indent and size a row, and rowClicked passes the id to selectTitle, which sets the
  * selection and scrolls. sync runs once in the constructor and again on each change signal of the
- * editor, so it rebuilds the list only when the outline differs from the one shown.
+ * editor, so it touches the list only when the outline differs from the one shown, and then only
+ * the rows from the first changed entry to the last.
  */
 #include "editor/outline/outline_view_note.h"
 #include "editor/page/ui_support.h"
@@ -78,6 +79,17 @@
     }
 };
 
+// Writes an outline entry into its row. An item ignores a value equal to the one it holds, so a
+// reused row reports only what really changed.
+void fillRow(QListWidgetItem *item, const QVariantMap &entry)
+{
+    const QString text = entry.value(QStringLiteral("text")).toString();
+    item->setText(text);
+    item->setData(kLevelRole, entry.value(QStringLiteral("indent")).toInt());
+    item->setData(kIdRole, entry.value(QStringLiteral("id")).toString());
+    item->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));  // shown as typed, never as markup
+}
+
 } // namespace
 
 OutlineViewNote::OutlineViewNote(EditorMachine &editor, bool isPad, bool largeIcon, QWidget *parent)
@@ -181,16 +193,37 @@
     if (m_synced && outline == m_shown)
         return;
     m_synced = true;
+    // The list has one row per entry of m_shown. Typing in a heading changes one entry, so the
+    // rows of equal entries at the start and at the end of both outlines are left alone.
+    const int common = int(qMin(outline.size(), m_shown.size()));
+    int first = 0;
+    while (first < common && outline.at(first) == m_shown.at(first))
+        ++first;
+    // Bounded by what `first` left over, so that no entry is counted from both sides.
+    int tail = 0;
+    while (tail < common - first && outline.at(outline.size() - 1 - tail) == m_shown.at(m_shown.size() - 1 - tail))
+        ++tail;
+    const int newEnd = int(outline.size()) - tail;
+    int shownEnd = int(m_shown.size()) - tail;
+    if (first == 0 && tail == 0) {
+        // Nothing to keep, as on the first call: the list is filled from scratch.
+        m_list->clear();
+        shownEnd = 0;
+    } else if (shownEnd > newEnd) {
+        m_list->model()->removeRows(newEnd, shownEnd - newEnd);
+    }
+    for (int row = first; row < newEnd; ++row) {
+        if (row < shownEnd) {
+            fillRow(m_list->item(row), outline.at(row));
+            continue;
+        }
+        // Filled before it joins the list, so the view hears of it once; insertItem makes the
+        // list its owner.
+        auto *item = new QListWidgetItem;
+        fillRow(item, outline.at(row));
+        m_list->insertItem(row, item);
+    }
     m_shown = outline;
-    m_list->clear();
-    for (const QVariantMap &entry : outline) {
-        // Giving the list as parent appends the item and makes the list its owner, so no addItem
-        // call follows; clear() above deletes the items of the previous outline.
-        auto *item = new QListWidgetItem(entry.value(QStringLiteral("text")).toString(), m_list);
-        item->setData(kLevelRole, entry.value(QStringLiteral("indent")).toInt());
-        item->setData(kIdRole, entry.value(QStringLiteral("id")).toString());
-        item->setToolTip(QStringLiteral("<qt>") + item->text().toHtmlEscaped() + QStringLiteral("</qt>"));  // shown as typed, never as markup
-    }
     // Tip and list share the space below the header, and exactly one of them is shown.
     m_empty->setVisible(outline.isEmpty());
     m_list->setVisible(!outline.isEmpty());
